The Show Me session test collects the replies to all four answers and the three refusal boxes, and compares only their texts once the questions are over. It doesn't check which face a message showed. At the point where an answer is given, nothing says what it did to the scores. A failure therefore doesn't show which answer went wrong. Each answer should be checked as soon as it is given: its message, its face and the scores. Refusals must count nothing, and the scores must survive every key change and file command individually. No present check may be lost.

The session plays a long sequence of questions, but it judges most of them late. It stores the reply to each taken answer in one of four `Verdict` entries. After the last answer it copies the four texts into a vector and compares that with the expected one. The three refusals are treated the same way: a message box is expected, the answer is clicked, and the texts of all boxes are compared in a single check afterwards.

This has two costs. The first is location: a mismatch is reported on the line comparing the vectors, after several questions, a key change and a cancelled options dialog. The reader then has to match an element of the vector to a click much further up. The second is coverage, because a text is the only thing taken from a `Verdict` there.

`Verdict` records more than the text. `ExpectVerdict` also stores in `smiling` and `unhappy` whether the right and the wrong face were visible. If the program paired "Sorry...Try again?" with the smiling face, the text comparison would still pass. For a student the face is half of the reply, so a test of the whole session should look at it.

The scores have a similar gap. The comment before the file commands says that the refusals counted nothing, but no check stands beside a refusal. The totals are probably read from the Scores dialog at the end. A total can show that some count is wrong, but not which answer caused it, and two mistakes that cancel out would go unnoticed.

I want the checks to sit where the answers are. One helper covers a refused answer, another covers what a taken answer brought, and a small pair type holds the right and wrong counts read from `m_nCorrect` and `m_nIncorrect`. The pair compares with `EXPECT_EQ`, and the test framework can print both numbers when they differ. It needs `<utility>`, which I include directly.

For a refusal, the helper notes the scores and the number of boxes shown so far, gives the answer, and requires exactly one more box with the right text. It then requires unchanged scores and a question that is still running. That last point is safe to expect, because the session goes on to answer the same question after each refusal and gets a verdict for it. The box count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

Take the first refusal, a click on the staff for middle C, pitch 60. Suppose the program showed the proper box but also counted a wrong answer. Under the present lines the box text matches and nothing near the click objects. Under the new lines the scores are (0, 0) before the click and (0, 1) after it, so the comparison fails at once, with a trace naming 60 on the staff.

For a taken answer I keep the calls to `ExpectVerdict` and `Answer` where they are and check the outcome afterwards. Folding all of it into one helper is tempting, but it would need the button, the clock and the next second as well as the expected result. It would also tempt me to keep the `Verdict` as a local of that helper. `ExpectVerdict` queues a function that writes through the pointer it was given, so if the dialog never came, a later dialog could write to a variable that no longer exists. The caller's entries avoid that.

The scores could also come from the `correct` and `incorrect` fields of the `Verdict`, which are read while the message is open. I prefer the document after `Answer` has returned. Whether the program counts before or after it shows the message is a detail this test has no reason to fix, and I would have to check it first. What matters to the student is that the answer has been counted once it is dealt with.

The expected scores follow from the sequence itself. A (45) is wrong, giving (0, 1). Middle C is right on the second try, giving (1, 1), F brings (2, 1), and C sharp, pitch 37, brings (3, 1). Since every outcome has its own pair of scores, I put the pair in the trace. That tells apart the two outcomes that share the text "Bravo! Another question?". The double space in the reply to F is in the present expected text, so it stays exactly as it is.

Cancelling the options in the middle of a question deserves its own check. The present lines verify that the question is gone and the staff is empty, but not that the scores are untouched, so I add (2, 1) there. When Show Me is pressed again, I also check that column 0 reads "C#". The comment above says the question comes back within the second, and at present only the right answer that follows implies it.

The loop over the key change, Save As, New and Open asserts only that each command could be chosen. I check the scores for (3, 1) after every one of them and print the command id, so a command that cleared them is named. The comment there has to change with this, because refusals are now checked where they happen and Save As belongs in the list.

Nothing the old comparisons caught is lost. Every verdict text and every box text is still compared in full, each at its own step. I keep a check that exactly three boxes have appeared by the end of the questions, which covers the length of the old vector. One order does shift: R is now held down before the box is expected rather than after. That is harmless as long as the box answers the click and not the key, and its wording, about using a rest to answer, fits that.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,44 @@
     return preset;
 }
 
+// The answers counted so far: the right ones, then the wrong ones.
+using Scores = std::pair<int, int>;
+
+Scores ScoresOf(const CAppHarness& app)
+{
+    const CVoldrimDoc* doc = app.Doc();
+    return Scores(doc->m_nCorrect, doc->m_nIncorrect);
+}
+
+// Gives an answer the question does not take: one message box says why,
+// nothing is counted, and the question goes on.
+void ExpectRefusal(CAppHarness& app, bool onBoard, int pitch, const CString& text)
+{
+    SCOPED_TRACE(testing::Message() << "refusal of " << pitch
+                                    << (onBoard ? " on the fingerboard" : " on the staff"));
+    const Scores before = ScoresOf(app);
+    const size_t shown = app.m_responder.Texts().size();
+    app.m_responder.ExpectMessageBox();
+    Answer(app, onBoard, pitch);
+    ASSERT_EQ(app.m_responder.Texts().size(), shown + 1);
+    EXPECT_EQ(app.m_responder.Texts().back(), text);
+    EXPECT_EQ(ScoresOf(app), before);
+    EXPECT_TRUE(app.Doc()->IsQuestionRunning());
+}
+
+// What an answer the question took has brought: the text of its message,
+// the one face that suits it, and the scores from then on.
+void ExpectOutcome(const CAppHarness& app, const Verdict& seen, bool right, const CString& text,
+                   const Scores& scores)
+{
+    SCOPED_TRACE(testing::Message() << "the answer that makes the scores " << scores.first << "/"
+                                    << scores.second);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.smiling, right);
+    EXPECT_EQ(seen.unhappy, !right);
+    EXPECT_EQ(ScoresOf(app), scores);
+}
+
 TEST(ShowMeSession, QuestionsOnBothSidesOptionsKeysFilesAndScores)
 {
     CAppHarness app;
@@ -46,26 +86,29 @@
     EXPECT_EQ(doc->m_columnList[0].GetPitch(), 60);
     EXPECT_EQ(staffentry::NotesStarted(app.m_midi.AllWords()), std::vector<int>{60});
     EXPECT_EQ(RedStop(app), kNoPitch);
-    app.m_responder.ExpectMessageBox();
-    Answer(app, false, 60);
+    ExpectRefusal(app, false, 60, "The current question requires you to choose a stop on the fingerboard.");
     ExpectVerdict(app, IDOK, &verdicts[0]);
     Answer(app, true, 45);
+    ExpectOutcome(app, verdicts[0], false, "Sorry...Try again?", Scores(0, 1));
     ExpectVerdict(app, IDOK, &verdicts[1], &clock, kSecond + 2);
     Answer(app, true, 60);
+    ExpectOutcome(app, verdicts[1], true, "Bravo! Another question?", Scores(1, 1));
     // The next question lights F; the fingerboard and a rest take no
     // answer, an eighth note on the F row does.
     EXPECT_EQ(RedStop(app), 53);
-    app.m_responder.ExpectMessageBox();
-    Answer(app, true, 53);
-    app.m_responder.ExpectMessageBox();
+    ExpectRefusal(app, true, 53,
+                  "The current question requires you to click on the staff, not on the fingerboard!");
     QTest::keyPress(app.Staff(), Qt::Key_R);
-    Answer(app, false, 53);
+    ExpectRefusal(app, false, 53,
+                  "You are using a rest to answer a question, please switch to another rhythmic "
+                  "value.");
     EXPECT_FALSE(doc->m_bHeldR);
     QTest::keyRelease(app.Staff(), Qt::Key_R);
     ExpectVerdict(app, IDCANCEL, &verdicts[2]);
     QTest::keyPress(app.Staff(), Qt::Key_E);
     Answer(app, false, 53);
     QTest::keyRelease(app.Staff(), Qt::Key_E);
+    ExpectOutcome(app, verdicts[2], true, "Bravo!  Another question?", Scores(2, 1));
     EXPECT_TRUE(ShowMeButtonShown(app));
 
     // D major, questions about the fingerboard only: C sharp is asked.
@@ -79,29 +122,27 @@
     EXPECT_TRUE(RunOptions(app, IDC_QUESTIONS_FINGERBOARD, IDCANCEL));
     EXPECT_EQ(doc->m_nQuestionState, NoQuestion);
     EXPECT_EQ(WrittenColumns(doc), 0);
+    EXPECT_EQ(ScoresOf(app), Scores(2, 1));
     PressShowMe(app);
+    EXPECT_EQ(doc->m_columnList[0].GetName(), "C#");
     ExpectVerdict(app, IDCANCEL, &verdicts[3]);
     Answer(app, true, 37);
-
-    const std::vector<CString> texts = {verdicts[0].text, verdicts[1].text, verdicts[2].text, verdicts[3].text};
-    EXPECT_EQ(texts, (std::vector<CString>{"Sorry...Try again?", "Bravo! Another question?",
-                                           "Bravo!  Another question?", "Bravo! Another question?"}));
-    EXPECT_EQ(app.m_responder.Texts(),
-              (std::vector<CString>{"The current question requires you to choose a stop on the fingerboard.",
-                                    "The current question requires you to click on the staff, not on the fingerboard!",
-                                    "You are using a rest to answer a question, please switch to another rhythmic "
-                                    "value."}));
+    ExpectOutcome(app, verdicts[3], true, "Bravo! Another question?", Scores(3, 1));
+    // No message box but those of the three refusals.
+    EXPECT_EQ(app.m_responder.Texts().size(), 3u);
 
     EXPECT_TRUE(RunOptions(app, IDC_QUESTIONS_FINGERBOARD, IDC_QUESTIONS_STAFF));
     EXPECT_EQ(doc->m_nQuestionMode, QuestionModeStaff);
     EXPECT_EQ(doc->m_nQuestionType, AnswerOnStaff);
 
-    // The refusals counted nothing. The scores outlast a key change, New
-    // and Open; Ctrl+M shows them and Reset clears them at once.
+    // The scores outlast a key change, Save As, New and Open, each in its
+    // turn; Ctrl+M shows them and Reset clears them at once.
     files.Expect(folder.filePath("empty.vdm"));
     files.Expect(folder.filePath("empty.vdm"));
-    for (UINT command : std::initializer_list<UINT>{ID_KEY_G, ID_FILE_SAVE_AS, ID_FILE_NEW, ID_FILE_OPEN})
+    for (UINT command : std::initializer_list<UINT>{ID_KEY_G, ID_FILE_SAVE_AS, ID_FILE_NEW, ID_FILE_OPEN}) {
         ASSERT_TRUE(app.Choose(command)) << command;
+        EXPECT_EQ(ScoresOf(app), Scores(3, 1)) << command;
+    }
     std::vector<CString> scores;
     app.m_responder.ExpectDialog([&scores](CDialog& dialog) {
         for (UINT button : {IDC_RESET_SCORES, UINT(IDOK)}) {
